When a radio group's column is too narrow for a button's caption, the text is cut off and the user has no way to read the rest. Hovering over such a button should show its full caption as a tooltip, without the "&" shortcut markers. The tooltip should go away once a new layout gives the caption enough room. A tooltip that a caller has set on a button must stay.

Each button is given a width of `colWidth - 8`, whatever its caption needs. The loop asks for `sizeHint()` but uses only the height, so it never notices that the preferred width is larger than the width it assigns. `QRadioButton` neither wraps nor elides its text, so the end of a long caption is simply cut off at the button's edge. The report window puts two short captions in two columns, which probably fit. Longer captions, a larger font or a narrow window can still run into the limit.

I want to leave the geometry alone and offer the missing text on hover. Widening columns to suit their captions would change existing layouts. Eliding the button text would be worse, because callers read the captions back through `Items()` and would probably receive the shortened form. A tooltip changes neither the layout nor the text. The loop already has the size hint and the assigned width at hand, so it is the natural place to compare them, and a later pass with a wider column can withdraw the tooltip.

Take a button whose size hint is 90 pixels wide. With a `colWidth` of 60 it gets 52 pixels, and today the caption is cut off with no tooltip. With the new comparison, 90 is greater than 52, so the caption becomes the tooltip. If `colWidth` then grows to 120, the button gets 112 pixels and the tooltip is cleared. A hint exactly equal to the assigned width counts as fitting. The caption also needs its mnemonic markers resolved, because a tooltip would print them literally: "Stock && &orders" should read "Stock & orders". A small helper drops each marker and keeps the character after it, which also turns a doubled ampersand into a single one.

`Button()` hands out the real `QRadioButton`, so other code may set its own tooltip there, and the layout pass must not overwrite it. I store the text that this code sets in a dynamic property on the button. If the current tooltip is not empty and differs from that property, it belongs to someone else and the helper returns early. Comparing with the current caption instead would go wrong after a `setText()`, because the old caption would then look like a caller's tooltip and would stay. Reading the property needs the `QVariant` header. One visible side effect is that a tooltip set on the group as a whole gives way to the caption over a clipped button, which seems right, since the caption is what the user is missing there.

A test should lay out a long caption in a narrow group, expect the full text in `toolTip()`, then widen the group and expect an empty string. It should also cover a caption with ampersands, and a caller's tooltip that survives both sizes. The widths should be derived from the button's `sizeHint()` and not hard-coded, because they depend on the style and font.

@@ -6,8 +6,38 @@
  */
 #include "forms/radiogroup.h"
 #include <QButtonGroup>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// The caption as it reads on screen: "&x" becomes "x" and "&&" becomes "&".
+QString plainCaption(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Offers the full caption as a tooltip while the button clips it. The text set here is kept in a
+// property too, so that a tooltip set by other code is recognised and left alone.
+void updateCaptionTip(QRadioButton *b, bool clipped)
+{
+    const char *const ownTip = "captionTip";
+    const QString current = b->toolTip();
+    if (!current.isEmpty() && current != b->property(ownTip).toString())
+        return;
+    const QString tip = clipped ? plainCaption(b->text()) : QString();
+    b->setProperty(ownTip, tip);
+    b->setToolTip(tip);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -96,10 +126,12 @@
     for (int i = 0; i < n; ++i) {
         const int col = i / rows, row = i % rows;
         QRadioButton *b = m_buttons.at(size_t(i));
-        const int h = b->sizeHint().height();
+        const QSize hint = b->sizeHint();
+        const int w = colWidth - 8, h = hint.height();
         // Each button is inset 8 pixels from its column's left edge and centred vertically in its
         // row at its preferred height.
-        b->setGeometry(col * colWidth + 8, row * rowHeight + (rowHeight - h) / 2, colWidth - 8, h);
+        b->setGeometry(col * colWidth + 8, row * rowHeight + (rowHeight - h) / 2, w, h);
+        updateCaptionTip(b, hint.width() > w);
     }
 }
 
